The level report says whether a mechanic matters only for all its blocks together. A stage with two buttons counts "button" as used even when one of them does nothing, so the level maker cannot find decoys. Let a mechanic that is judged by taking its blocks away be asked for with ":each" after its name, as in "button:each". It should count as used only when every one of its blocks is needed on its own, and say where each block stands and what happens without it. For other mechanics, say that they are not judged this way. Plain names keep their present answers.

Today a mechanic that is judged by absence gets one question. `Judge` calls `test.strip(text)`, which takes all of the mechanic's blocks away at once, and solves what is left. If that level has no win, or its win takes more moves than `optimum`, the mechanic is used. This answers whether the stage needs the mechanic, but not whether it needs each block that the author placed.

The difference matters to a level maker. Take a stage with an optimum of 6 moves and two buttons, one at 2,0,3 that opens the way and one at 5,0,1 that does nothing useful. Asked about "button", the present code removes both, finds no win and answers used with "unsolvable without it". The second button is hidden behind the first, and nothing in the report hints at it.

Asking for "button:each" today does not help. The loop in `Make` compares the whole string with `t.name`, finds no match and reports the mechanic as unused with "no such mechanic". With the suffix understood, the same stage answers unused with "1 of 2 needed (2,0,3: unsolvable without it; 5,0,1: 6 moves without it)". That points straight at the button to remove or rework.

I want this to be opt-in through the name. `Make` already takes the mechanics as strings, so a suffix needs no new parameter, and the callers that pass plain names keep compiling. Putting the per-block result into the answer for "button" itself would change texts that the tool's users already read. It would also add one search per block to every report, whether or not anyone wants it.

The next question is how to get the levels that lack just one block. One way is to give every strip function an index of the block to take, but that changes the signature of each of them and every call to `strip`. The other way is to compare the records of the text with the records of the fully stripped level and undo all but one of the differences. I prefer the second, because the strip functions stay the only place that knows which blocks belong to a mechanic.

That comparison has two shapes. Most strips drop records, so the stripped level has fewer of them and the rest keep their order. The teleport strip puts ground where each teleport was, so the number of records stays the same and the changed ones line up by position. `OneBlockLess` tells the two apart by the record counts. It walks both lists together and, for each record that is not matched, builds a level with only that record erased or replaced.

The walk is safe only if a record that was taken is never equal to one that was kept, because otherwise it could match the wrong one. The strips decide from a record's text and, for stacked ice, from the cells of the other cubes, so two identical records always share the same fate. A replaced teleport is never equal to the ground record in its place. I write this condition into the comment, since a future strip would have to respect it.

Each of these levels then needs the same verdict that the fully stripped level gets. At present that verdict is tied to the stripping: `JudgeTimed` strips the text itself, and `Judge` mixes the search with a counter and the search without blocks in one branch structure. I move the verdict on a finished level into `JudgeWithout`, which hands timed mechanics to `JudgeTimed`. `Judge` then does the stripping and the "the stage does not have it" check for both kinds.

Plain names must come out of this unchanged. A timed mechanic still meets the comparison of the stripped level with the text before any search, and a counted one still runs with its counter on the full text and reports the same sentence. The unsolved and longer cases keep their wording and their conditions, including `found.moves > optimum` and the distinction made by `Exhausted()`. The only change in order is that the presence question now comes before the timed one. That would matter only for a mechanic that sets both flags, and "desert-spikes", probably the only timed one, does not.

Not every mechanic can be asked block by block. Those with a counter have no strip function, so there is nothing to remove. Those with `presence` are deliberately judged by merely being in the stage, and a search without one of their blocks would hold them to a test that the plain name does not apply. For both, `JudgeEach` answers unused with "its blocks are not judged one by one", which is clearer than pretending that the name is unknown.

The meaning of "needed" deserves care. Each block is removed while all the others stay, so two buttons that can stand in for each other both come out as not needed, although removing both may break the level. That is the right answer to the question asked, since either one could go. It does mean that the author should remove one and ask again. Listing every block with its own `why`, and not only a count, makes that readable.

The list also keeps a weak verdict visible. For an untimed mechanic judged by absence, a search that stops at the cap with no win counts as used in the present code, with the text "no win within the cap without it", and I keep that rule for single blocks. Because each block's text appears even when all are needed, nobody mistakes such an answer for a proof. The position comes from the record as the level text writes it, and `PlaceOf` falls back to the whole record if it has no `TRANSLATE` part.

The cost is one capped search per block, which is another reason to keep the question explicit. An unsolved level gets no entry for a known mechanic, and "button:each" now follows that rule too, while an unknown name with the suffix still says "no such mechanic" under the full name that was asked. The command and the campaign check both call `Make`. Whether they filter mechanic names before that call still has to be checked, because a filter there would reject the suffix first.

A test should pin down a stage with one useful and one idle button: "button" is used, "button:each" is not, and its text names both cells. A teleport case would cover the replacing strip, and a timed case would cover the path through `JudgeTimed`. Further checks belong on a mechanic that the stage lacks, on "slide:each", and on an unknown name with the suffix. The existing checks on plain names guard the reshaped `Judge`.

@@ -42,6 +42,49 @@
     text.append(record);
   }
   return text;
+}
+
+// Where a record puts its block, as the level text writes it ("2,0,3").
+std::string_view PlaceOf(std::string_view record) {
+  constexpr std::string_view kTranslate = "%TRANSLATE,";
+  const std::size_t mark = record.find(kTranslate);
+  if (mark == std::string_view::npos) {
+    return record;
+  }
+  const std::size_t begin = mark + kTranslate.size();
+  return record.substr(begin, record.find('/', begin) - begin);
+}
+
+// A level that lacks a single block, and where that block stood.
+struct OneLess {
+  std::string_view place;
+  std::string level;
+};
+
+// For each block that `stripped` lacks of the level `text`, the level without that block alone,
+// in the text's order. A strip either drops records or puts others in their place (as many are
+// left then), and never keeps a record equal to one it takes: the two texts can be walked side
+// by side.
+std::vector<OneLess> OneBlockLess(std::string_view text, std::string_view stripped) {
+  const std::vector<std::string_view> records = RecordsOf(text);
+  const std::vector<std::string_view> left = RecordsOf(stripped);
+  const bool replaced = left.size() == records.size();
+  std::vector<OneLess> levels;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (next < left.size() && left[next] == records[i]) {
+      ++next;
+      continue;
+    }
+    std::vector<std::string_view> others = records;
+    if (replaced) {
+      others[i] = left[next++];
+    } else {
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    levels.push_back({PlaceOf(records[i]), Joined(others)});
+  }
+  return levels;
 }
 
 // The level without the records whose template path starts with one of `prefixes`.
@@ -160,15 +203,10 @@
 // clock only starts with the first move, so it cannot tell a wait at the start). The level's
 // own optimal play is the one the report has already found (`actions` long): only the level
 // without the blocks is searched again.
-LevelReport::Mechanic JudgeTimed(const MechanicTest& test, const std::string& text,
+LevelReport::Mechanic JudgeTimed(const MechanicTest& test, const std::string& level,
                                  const std::optional<LevelChallenges>& stage, int optimum,
                                  std::size_t actions, int threads) {
   LevelReport::Mechanic mechanic{std::string(test.name), false, ""};
-  const std::string level = test.strip(text);
-  if (level == text) {
-    mechanic.why = "the stage does not have it";
-    return mechanic;
-  }
   const SolverResult without = LevelSolver(level, Capped(stage, threads)).Solve();
   if (!without.solved) {
     mechanic.used = true;
@@ -183,43 +221,85 @@
   return mechanic;
 }
 
+// The verdict on `level`, the level without the mechanic's blocks or without one of them.
+LevelReport::Mechanic JudgeWithout(const MechanicTest& test, const std::string& level,
+                                   const std::optional<LevelChallenges>& stage, int optimum,
+                                   std::size_t actions, int threads) {
+  if (test.timed) {
+    return JudgeTimed(test, level, stage, optimum, actions, threads);
+  }
+  LevelReport::Mechanic mechanic{std::string(test.name), false, ""};
+  const SolverResult found = LevelSolver(level, Capped(stage, threads)).Solve();
+  if (!found.solved) {
+    mechanic.used = true;
+    mechanic.why = found.Exhausted() ? "unsolvable without it" : "no win within the cap without it";
+  } else {
+    mechanic.used = found.moves > optimum;
+    mechanic.why = std::to_string(found.moves) + " moves without it";
+  }
+  return mechanic;
+}
+
 LevelReport::Mechanic Judge(const MechanicTest& test, const std::string& text,
                             const std::optional<LevelChallenges>& stage, int optimum,
                             std::size_t actions, int threads) {
   LevelReport::Mechanic mechanic{std::string(test.name), false, ""};
-  if (test.timed) {
-    return JudgeTimed(test, text, stage, optimum, actions, threads);
-  }
   if (test.presence) {
     const bool holds = !test.strip || test.strip(text) != text;
     mechanic.used = holds;
     mechanic.why = holds ? "the stage has it" : "the stage does not have it";
     return mechanic;
   }
-  SolverOptions options = Capped(stage, threads);
-  std::string level = text;
-  if (test.counted) {
-    options.counter = [type = *test.counted](const LevelInfo& info) {
-      return CheckStarsLevel::Counter(type, info).value_or(0);
-    };
-  } else {
-    level = test.strip(text);
+  if (!test.counted) {
+    const std::string level = test.strip(text);
     if (level == text) {
       mechanic.why = "the stage does not have it";
       return mechanic;
     }
-  }
-  const SolverResult found = LevelSolver(level, options).Solve();
-  if (test.counted) {
-    mechanic.used = found.solved && found.counter > 0;
-    mechanic.why = "the optimal solutions count at least " + std::to_string(found.counter);
-  } else if (!found.solved) {
-    mechanic.used = true;
-    mechanic.why = found.Exhausted() ? "unsolvable without it" : "no win within the cap without it";
-  } else {
-    mechanic.used = found.moves > optimum;
-    mechanic.why = std::to_string(found.moves) + " moves without it";
-  }
+    return JudgeWithout(test, level, stage, optimum, actions, threads);
+  }
+  SolverOptions options = Capped(stage, threads);
+  options.counter = [type = *test.counted](const LevelInfo& info) {
+    return CheckStarsLevel::Counter(type, info).value_or(0);
+  };
+  const SolverResult found = LevelSolver(text, options).Solve();
+  mechanic.used = found.solved && found.counter > 0;
+  mechanic.why = "the optimal solutions count at least " + std::to_string(found.counter);
+  return mechanic;
+}
+
+// Asked after a mechanic's name ("button:each"): is every one of its blocks needed?
+constexpr std::string_view kEach = ":each";
+
+// The mechanic's blocks judged one by one, each taken away while the others stay: used when
+// every one of them is needed. Two blocks that can stand in for each other are then both not
+// needed. Only for the mechanics judged by taking their blocks away.
+LevelReport::Mechanic JudgeEach(const MechanicTest& test, const std::string& text,
+                                const std::optional<LevelChallenges>& stage, int optimum,
+                                std::size_t actions, int threads) {
+  LevelReport::Mechanic mechanic{std::string(test.name) + std::string(kEach), false, ""};
+  if (!test.strip || test.presence) {
+    mechanic.why = "its blocks are not judged one by one";
+    return mechanic;
+  }
+  const std::string stripped = test.strip(text);
+  if (stripped == text) {
+    mechanic.why = "the stage does not have it";
+    return mechanic;
+  }
+  const std::vector<OneLess> levels = OneBlockLess(text, stripped);
+  std::size_t needed = 0;
+  std::string verdicts;
+  for (const OneLess& one : levels) {
+    const LevelReport::Mechanic alone =
+        JudgeWithout(test, one.level, stage, optimum, actions, threads);
+    needed += alone.used ? 1 : 0;
+    verdicts += verdicts.empty() ? "" : "; ";
+    verdicts += std::string(one.place) + ": " + alone.why;
+  }
+  mechanic.used = needed == levels.size();
+  mechanic.why = std::to_string(needed) + " of " + std::to_string(levels.size()) + " needed (" +
+                 verdicts + ")";
   return mechanic;
 }
 
@@ -300,12 +380,16 @@
     report.gemReachable = LevelSolver(*text, gem).Solve().solved;
   }
   for (const std::string& name : mechanics) {
+    const bool each = name.ends_with(kEach);
+    const std::string_view asked =
+        std::string_view(name).substr(0, name.size() - (each ? kEach.size() : 0));
     const auto test = std::find_if(Tests().begin(), Tests().end(),
-                                   [&](const MechanicTest& t) { return t.name == name; });
+                                   [&](const MechanicTest& t) { return t.name == asked; });
     if (test == Tests().end()) {
       report.mechanics.push_back({name, false, "no such mechanic"});
     } else if (report.solved) {
-      report.mechanics.push_back(Judge(*test, *text, stage, report.optimum, actions, threads));
+      const auto judge = each ? JudgeEach : Judge;
+      report.mechanics.push_back(judge(*test, *text, stage, report.optimum, actions, threads));
     }
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
